The settings of a backup group are tied to their keys in the settings file twice, once where a section is read and again where it is written. Many members have a different name from their key, so a mismatch between the two sides compiles cleanly and the setting is silently lost at the next start. Each key should be stated in one place that reading and writing share, so that adding or changing a setting cannot leave the two sides apart. Existing settings files must read as before, with the same defaults, and saved sections must keep their keys, values and order.

`ReadFromIni` and `WriteToIni` each spell out the same list of keys: twelve settings from "Description" to "StatusWindow", then "Count", then the numbered "TaskFile" entries. Every statement in one function has a partner in the other, and nothing but the programmer's care keeps a pair in step. The "TaskFile" prefix is worse off, because the reader spells it twice and the writer once.

The names make this easy to get wrong. `AltLogDir` is stored as "LogDirectory", `ParProc` as "Parallel", `Delay` as "WaitTime" and `Status` as "StatusWindow", so a key cannot be guessed from its member. `StartDelay` and `Delay` are both `int`, so swapping their keys on one side would compile. `ReadInteger` and `ReadBool` fall back to a default when a key is missing, so a misspelt key raises nothing and the user's choice simply turns back into the default.

As far as I can tell the two lists agree today, so I am not repairing a wrong value. What I want is that the agreement no longer depends on comparing two lists by eye. The result for a user must therefore be the same, both for the files that already exist and for the ones written from now on.

Most of the settings have the same simple shape: one key, one public member and a fixed value for a missing key. That suits small tables of a key and a pointer to member. `FlagSettings` holds the five Boolean settings, `NumberSettings` the three integers and `TextSettings` the log folder and the account. Reading and writing then loop over the same rows, and a new flag needs one row instead of two statements.

I considered constants for the key names alone. That would stop misspellings, but each member would still be paired with its key in both functions, so a swap or a forgotten statement would remain possible. I also considered a single function that runs in both directions, with a reader and a writer object passed to it. It would cover the password too, but it needs two helper types with matching functions, which is a lot of machinery for ten plain settings.

Three separate tables are needed because the ini class has differently named functions for texts, Booleans and integers, and because a pointer to member carries its type. The Boolean and integer rows can share one template, `TSetting`. The text rows get a plain structure without a default, since both of them read as empty text when the key is missing. That also keeps every table `constexpr`, so no `QString` has to be built at program start.

Some keys do not fit a table. "Description" takes the section's own name as its default, which is not a constant. "Password" goes through the cipher, and an empty password is stored as empty text. "Count" belongs to no member, because it is the size of the task list. These get named constants that both functions use, and the code around them stays as it is. For the numbered entries, `TaskFileKey` builds the full key, while `KeyTaskFile` gives `PresentEntryNumbers` the bare prefix.

The defaults need care, because it is tempting to take them from the members' initial values. `PlaySound` starts as false in a new group, but a section without that key reads as true. Merging the two would change the sound setting of any section that lacks the key. So each row carries the default that the reader uses now, and the comment on the template mentions `PlaySound` by name, because the difference otherwise looks like a mistake.

The order of writing matters as well, since it decides how a newly created section looks in the file. At present the texts come first, then the password, the five flags, the three numbers and the count. Running the text loop before the password, and the flag and number loops after it, gives exactly that sequence as long as the rows stay in today's order. The order of reading has no effect, because each value goes to a member of its own.

Take a group with `Delay` 20 and `ParProc` true. The present code writes "WaitTime=20" and "Parallel=1", and reading them back gives 20 and true. With the tables, the row for `Delay` holds "WaitTime" and the row for `ParProc` holds "Parallel", so the same two lines are written and the same values return. If someone now misspelt the writer's key as "WaitTimes", the reader would find no "WaitTime" in a fresh section and show 5; with one shared row that split can no longer arise.

Now take a section called "Task03" that holds no keys at all. Today it reads with `Desc` "Task03", an empty log folder and account, `PwdPrompt` and `PlaySound` true, the other three flags false, `StartDelay` 0, `Delay` 5 and `Status` 1. The rows hold these same defaults, so the result is unchanged. For the task list, index 3 still gives the key "TaskFile03" and index 100 gives "TaskFile100", because `TaskFileKey` relies on `TwoDigits`, which pads but never cuts.

The public interface does not change. `StarterSettings.cpp` calls `ReadFromIni` and `WriteToIni` with a section from `GroupSectionName`, and those calls keep their arguments and their effect. The helpers live in the unnamed namespace, so the header needs nothing new. The opening comment should say that the keys are shared, so that the next person adds a row rather than a pair of statements.

A test should write a group in which every setting differs from its default, read it back and compare each member. That alone is not enough: once both sides share a key, a misspelt key is wrong in both directions and a round trip still succeeds. So a second check should compare the written section with the literal lines, such as "WaitTime=20", in their order. A third should read an empty section and pin the defaults down, above all `PlaySound` as true.

@@ -3,7 +3,8 @@
  * memory a task file is one string, the path followed by "|1" or "|0"; AddTask joins the two and
  * IsChecked and TaskFile take them apart. In the file an unchecked entry has "#" before its path
  * instead, and ReadFromIni and WriteToIni translate between the two forms. Both need the same
- * passwordKey, or a stored password cannot be recovered.
+ * passwordKey, or a stored password cannot be recovered. The keys of the section are stated once,
+ * in the tables and constants below, and both functions go by them.
  */
 #include "TaskProperties.h"
 
@@ -15,6 +16,52 @@
 
 // Pads but never cuts: 7 gives "07" and 100 stays "100".
 QString TwoDigits(int i) { return QString::number(i).rightJustified(2, QLatin1Char('0')); }
+
+// The keys of a group section. A key that simply holds one member has a row in a table below; those
+// that need code of their own are named here.
+constexpr const char *KeyDescription = "Description";
+constexpr const char *KeyPassword = "Password";
+constexpr const char *KeyCount = "Count";
+constexpr const char *KeyTaskFile = "TaskFile"; // followed by the position, see TaskFileKey
+
+QString TaskFileKey(int i) { return QLatin1String(KeyTaskFile) + TwoDigits(i); }
+
+// A text; it reads as empty when the key is missing.
+struct TTextSetting
+{
+    const char *Key;
+    QString TTaskProperties::*Member;
+};
+
+constexpr TTextSetting TextSettings[] = {
+    {"LogDirectory", &TTaskProperties::AltLogDir},
+    {"Username", &TTaskProperties::User},
+};
+
+// Default is the value read when the key is missing. It need not be the member's value in a new
+// group: PlaySound is off there, but on for a section without the key.
+template <typename T>
+struct TSetting
+{
+    const char *Key;
+    T TTaskProperties::*Member;
+    T Default;
+};
+
+// The rows are written to the file in this order.
+constexpr TSetting<bool> FlagSettings[] = {
+    {"PasswordPrompt", &TTaskProperties::PwdPrompt, true},
+    {"NoSplash", &TTaskProperties::NoSplash, false},
+    {"PlaySound", &TTaskProperties::PlaySound, true},
+    {"Parallel", &TTaskProperties::ParProc, false},
+    {"RunAs", &TTaskProperties::RunAs, false},
+};
+
+constexpr TSetting<int> NumberSettings[] = {
+    {"StartDelay", &TTaskProperties::StartDelay, 0},
+    {"WaitTime", &TTaskProperties::Delay, 5},
+    {"StatusWindow", &TTaskProperties::Status, 1},
+};
 
 } // namespace
 
@@ -73,24 +120,20 @@
     // Clears the task lists too; without this a second read would add the same files again.
     Reset();
     // A section without a description takes its own name, such as "Task03", as the group name.
-    Desc = ini.ReadString(section, QStringLiteral("Description"), section);
-    AltLogDir = ini.ReadString(section, QStringLiteral("LogDirectory"), QString());
-    User = ini.ReadString(section, QStringLiteral("Username"), QString());
-    const QString stored = ini.ReadString(section, QStringLiteral("Password"), QString());
+    Desc = ini.ReadString(section, QLatin1String(KeyDescription), section);
+    for (const TTextSetting &s : TextSettings)
+        this->*s.Member = ini.ReadString(section, QLatin1String(s.Key), QString());
+    const QString stored = ini.ReadString(section, QLatin1String(KeyPassword), QString());
     Pwd.clear();
     if (!stored.isEmpty())
         DecryptPassword(passwordKey, stored, false, Pwd);
-    PwdPrompt = ini.ReadBool(section, QStringLiteral("PasswordPrompt"), true);
-    NoSplash = ini.ReadBool(section, QStringLiteral("NoSplash"), false);
-    PlaySound = ini.ReadBool(section, QStringLiteral("PlaySound"), true);
-    ParProc = ini.ReadBool(section, QStringLiteral("Parallel"), false);
-    RunAs = ini.ReadBool(section, QStringLiteral("RunAs"), false);
-    StartDelay = ini.ReadInteger(section, QStringLiteral("StartDelay"), 0);
-    Delay = ini.ReadInteger(section, QStringLiteral("WaitTime"), 5);
-    Status = ini.ReadInteger(section, QStringLiteral("StatusWindow"), 1);
-    const int count = ini.ReadInteger(section, QStringLiteral("Count"), 0);
-    for (int i : PresentEntryNumbers(count, ini.ReadSection(section), QStringLiteral("TaskFile"), 2)) {
-        QString file = ini.ReadString(section, QStringLiteral("TaskFile") + TwoDigits(i), QString());
+    for (const TSetting<bool> &s : FlagSettings)
+        this->*s.Member = ini.ReadBool(section, QLatin1String(s.Key), s.Default);
+    for (const TSetting<int> &s : NumberSettings)
+        this->*s.Member = ini.ReadInteger(section, QLatin1String(s.Key), s.Default);
+    const int count = ini.ReadInteger(section, QLatin1String(KeyCount), 0);
+    for (int i : PresentEntryNumbers(count, ini.ReadSection(section), QLatin1String(KeyTaskFile), 2)) {
+        QString file = ini.ReadString(section, TaskFileKey(i), QString());
         bool enabled = true;
         // The mark must come off before the file is looked up, and an entry of "#" alone is then
         // empty and skipped.
@@ -110,27 +153,23 @@
 
 void TTaskProperties::WriteToIni(const QString &passwordKey, TMemIniFile &ini, const QString &section) const
 {
-    ini.WriteString(section, QStringLiteral("Description"), Desc);
-    ini.WriteString(section, QStringLiteral("LogDirectory"), AltLogDir);
-    ini.WriteString(section, QStringLiteral("Username"), User);
+    ini.WriteString(section, QLatin1String(KeyDescription), Desc);
+    for (const TTextSetting &s : TextSettings)
+        ini.WriteString(section, QLatin1String(s.Key), this->*s.Member);
     QString stored;
     // An empty password is written as empty text, which ReadFromIni takes as none without
     // deciphering it.
     if (!Pwd.isEmpty())
         EncryptPassword(passwordKey, Pwd, 64, stored, false);
-    ini.WriteString(section, QStringLiteral("Password"), stored);
-    ini.WriteBool(section, QStringLiteral("PasswordPrompt"), PwdPrompt);
-    ini.WriteBool(section, QStringLiteral("NoSplash"), NoSplash);
-    ini.WriteBool(section, QStringLiteral("PlaySound"), PlaySound);
-    ini.WriteBool(section, QStringLiteral("Parallel"), ParProc);
-    ini.WriteBool(section, QStringLiteral("RunAs"), RunAs);
-    ini.WriteInteger(section, QStringLiteral("StartDelay"), StartDelay);
-    ini.WriteInteger(section, QStringLiteral("WaitTime"), Delay);
-    ini.WriteInteger(section, QStringLiteral("StatusWindow"), Status);
-    ini.WriteInteger(section, QStringLiteral("Count"), int(Tasks.size()));
+    ini.WriteString(section, QLatin1String(KeyPassword), stored);
+    for (const TSetting<bool> &s : FlagSettings)
+        ini.WriteBool(section, QLatin1String(s.Key), this->*s.Member);
+    for (const TSetting<int> &s : NumberSettings)
+        ini.WriteInteger(section, QLatin1String(s.Key), this->*s.Member);
+    ini.WriteInteger(section, QLatin1String(KeyCount), int(Tasks.size()));
     // Entries are numbered anew from 00 in list order, so gaps left by skipped files close. An
     // entry "C:\docs.job|0" at index 3 is written under "TaskFile03" as "#C:\docs.job".
     for (int i = 0; i < Tasks.size(); ++i)
-        ini.WriteString(section, QStringLiteral("TaskFile") + TwoDigits(i),
+        ini.WriteString(section, TaskFileKey(i),
                         (IsChecked(i) ? QString() : QStringLiteral("#")) + TaskFile(i));
 }
